A request can pick its own mode through the path, as in "/mode/slow/oapi/reqAd.jsp", but it cannot pick how long the answer takes. Slow always waits for the one delay set for the whole server, and no other mode can be held back at all. Checking a client against several delays therefore means reconfiguring the server between requests. Please let the mode part of a path carry a delay in milliseconds, as in "/mode/slow=250/oapi/reqAd.jsp", with any mode and for whatever that path is answered with. A delay that is not a whole number from 0 up should give 404, like an unknown mode. Paths without a delay must behave as before.

The branch for paths without an exact route starts from the server-wide `m_mode` and lets a "/mode/..." prefix override it for one request. The delay has no such override. In `answer()`, the `Slow` case copies `m_slowDelay` into `reply.delayMs`, and that value belongs to the server object. So the mode can be chosen per request, but the time that goes with it cannot.

This matters because delays are what a client's time-out is measured against. Someone who wants one answer just inside the time-out and another just outside it has to change the server between the two requests, or run two servers. The path already selects the mode without touching shared state, so it is the natural place for the delay as well.

I take the text between "/mode/" and the next slash and allow "=<milliseconds>" at its end. With "/mode/slow=250/oapi/reqAd.jsp", the present code gets the name "slow=250", `modeFromName` finds no match, the path keeps its prefix and the request ends in 404. With the new code, `takeDelay` shortens the name to "slow" and yields 250, the path becomes "/oapi/reqAd.jsp", and the reply leaves `answer()` with `m_slowDelay` in `delayMs`, which is then overwritten with 250. "/mode/slow/oapi/reqAd.jsp" contains no '=', so it keeps `m_slowDelay`, which is 6000 ms by default.

I leave `modeFromName` as it is and do the splitting in a small function in the anonymous namespace. The command-line tool for this server passes its mode option to `modeFromName` and prints `modeNames()` in its help, so both have to keep meaning plain mode names. If `modeFromName` accepted "slow=250", it would have to drop the number silently, because its only output is a `Mode`. A separate query item would be the other obvious spelling, but the query belongs to the client under test and is also passed on by `Redirect`, so I do not want control data in it.

The delay is applied after `answer()` returns, not inside its `Slow` case. That makes one rule enough: whatever reply the rest of the path produces is held back by the named time. "/mode/normal=300/images/..." therefore delivers an image late, and "/mode/servererror=300/oapi/reqAd.jsp" delivers a late 500. The mode itself is still ignored for images and landing pages, so "/mode/slow/images/..." is as prompt as today. The comment above the image branch has to say that a named delay does reach them, or a reader would conclude the opposite.

Zero needs care. "/mode/slow=0/oapi/reqAd.jsp" is a legitimate request for a `Slow` answer without any wait, so 0 cannot also stand for "no delay given". I use -1 for that, and the override happens only when the value is 0 or more. An ordinary path never reaches the assignment, so whatever `answer()` put into `delayMs` survives.

Bad input follows the rule for an unknown name: the path is left whole and falls through to 404. "slow=", "slow=abc", "slow=-5" and "slow=1=2" all fail in `takeDelay`, the last one because the text after the first '=' is "1=2", which is not a number. A number too large for an `int` fails the conversion in the same way. For "bogus=250" the number is fine but the name is not. I copy the delay out only once both have been accepted, so that 404 comes at once and not 250 ms later.

Two modes interact with this in ways worth recording. `Redirect` builds its Location from `AdPath` and the query, so the prefix disappears and a delay in it holds back the 302 alone; the followed request runs under the server-wide settings. `RedirectSelf` sends the target back as it came, so the delay applies again on every hop, which is the sensible reading of that mode. A hanging reply is still tested through `reply.hang`, which the override does not touch, so "/mode/hang=250/..." goes on hanging.

Exact routes are not affected, because they take the other branch and keep the `delayMs` of the reply that was installed. I assume the code that sends a reply late depends only on `reply.delayMs`, since that is all `Slow` sets. That still has to be checked, but if it holds, nothing further down needs to change.

A test should request "/mode/slow=250/oapi/reqAd.jsp" with a much longer server-wide delay and check that the answer takes at least 250 ms but clearly less than the server's delay. It should also pin down that "slow=0" does not wait for the server-wide delay, that a delayed image arrives intact, and that "slow=abc", "slow=-5" and "bogus=250" give 404. One plain "/mode/slow/..." request with a short server-wide delay guards the existing behaviour.

@@ -96,6 +96,23 @@
     reply.contentType = "text/plain";
     reply.headers.append({ "Location", location });
     return reply;
+}
+
+// Splits an optional "=<milliseconds>" off a mode name from the path, so "slow=250" becomes "slow"
+// and *delayMs becomes 250. Without a '=', both are left alone and true is returned. If the text
+// after the '=' is not a whole number from 0 up, both are left alone too, but false is returned.
+bool takeDelay(QString *name, int *delayMs)
+{
+    const qsizetype mark = name->indexOf(QLatin1Char('='));
+    if (mark < 0)
+        return true;
+    bool ok = false;
+    const int value = name->mid(mark + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    name->truncate(mark);
+    *delayMs = value;
+    return true;
 }
 
 } // namespace
@@ -274,16 +291,26 @@
         reply = route.value();
     } else {
         Mode mode = m_mode;
+        // Stays negative while the path names no delay, because 0 is a valid delay.
+        int delayMs = -1;
         // For example, "/mode/slow/oapi/reqAd.jsp" gives the name "slow" and the path
         // "/oapi/reqAd.jsp". "/mode/slow" leaves an empty path, which is answered 404. An unknown
-        // name keeps the whole path, which is also 404.
+        // name keeps the whole path, which is also 404. The name may carry a delay for this
+        // request, as in "/mode/slow=250/oapi/reqAd.jsp"; an invalid one counts as an unknown name.
         if (path.startsWith(ModePrefix)) {
             const qsizetype slash = path.indexOf(QLatin1Char('/'), ModePrefix.size());
-            const QString name = path.mid(ModePrefix.size(), slash < 0 ? -1 : slash - ModePrefix.size());
-            if (modeFromName(name, &mode))
+            QString name = path.mid(ModePrefix.size(), slash < 0 ? -1 : slash - ModePrefix.size());
+            int namedDelay = -1;
+            if (takeDelay(&name, &namedDelay) && modeFromName(name, &mode)) {
                 path = slash < 0 ? QString() : path.mid(slash);
+                delayMs = namedDelay;
+            }
         }
         reply = answer(request, mode, path);
+        // Applied to whatever the path is answered with, so images, landing pages and errors can
+        // be late too. For Slow, it replaces the server-wide delay.
+        if (delayMs >= 0)
+            reply.delayMs = delayMs;
     }
 
     if (reply.hang)
@@ -307,7 +334,8 @@
     const QString base
         = host.isEmpty() ? baseUrl().toString() : QLatin1String("http://") + QString::fromLatin1(host);
 
-    // Images and landing pages ignore the mode: only AdPath misbehaves.
+    // Images and landing pages ignore the mode: only AdPath misbehaves. A delay named in the path
+    // still holds them back, because handle() applies it to any reply.
     if (path.startsWith(ImagePrefix)) {
         const QString name = path.mid(ImagePrefix.size());
         const QByteArray bytes = ads.image(name);
@@ -344,7 +372,8 @@
         return makeReply(404, "text/plain", "not found\n");
     case Redirect:
         // Keeps the query but drops any "/mode/..." prefix, so the followed request uses the
-        // server-wide mode. If that mode is Redirect as well, it redirects again.
+        // server-wide mode. If that mode is Redirect as well, it redirects again. A delay named in
+        // the prefix is dropped with it and holds back this redirect only.
         return redirectTo(AdPath.toLatin1() + '?' + request.rawQuery());
     case RedirectSelf:
         // The target as sent, prefix included, so the followed request gets the same mode and the
@@ -379,7 +408,8 @@
     const HouseAds::Ad ad = ads.next(format);
     // An ad id of 0 stands for no ad matching the format, and gets a failure answer with code 1.
     Reply reply = xmlReply(ad.id ? adAnswer(ad, base) : failureAnswer(1, QStringLiteral("No matching ad")));
-    // Only Slow is delayed; m_slowDelay defaults to 6000 ms.
+    // Only Slow is delayed here; m_slowDelay defaults to 6000 ms. A delay named in the path
+    // replaces it in handle().
     if (mode == Slow)
         reply.delayMs = m_slowDelay;
     return reply;
